When the property page tests meet a broken page or frame, they report it badly. If the frame of the "Properties" verb lacks its tabs or a button, the test hangs in the open frame or crashes on a null pointer. If a page cannot be shown, the test carries on and looks for controls that do not exist. Checks that loop over two controls do not say which one failed. Such a failure should end the test cleanly, close any open frame and say what was missing or which control was wrong. What the tests accept today must stay the same.

The weakest point is the test of the "Properties" verb. DoVerb with OLEIVERB_PROPERTIES opens a modal frame and returns only when the user closes it. The test plays the user from a zero-delay QTimer::singleShot callback, which reads the caption and the tabs, tries a refused line width, applies a good one and finally clicks Cancel. That Cancel click is the only thing that lets DoVerb return.

The callback uses ASSERT_NE to check that the frame has a QTabWidget. A fatal assertion inside a lambda returns only from that lambda. If the tabs are missing, the callback ends before it reaches the Cancel click, the frame stays open, and nothing else in the test will close it. The failure is recorded, but the run then sits in DoVerb until something outside kills it.

The buttons have the opposite problem. The button helper returns whatever findChild finds, and click is called on the result at once. If the OK, Apply or Cancel button is missing, that is a call through a null pointer, so the process crashes without naming the button. All three lookups deserve a check with a message.

My approach is to separate using the frame from closing it. UseFrame holds the steps that may stop early, so a fatal assertion returns only from UseFrame. The callback then always goes on to CloseFrame. I considered turning the tab check into a non-fatal one with an if around the rest, but then each further check would add another level of nesting, and the next person to add an ASSERT would bring the hang back.

CloseFrame clicks Cancel, exactly as the test does today, so the normal path keeps checking that Cancel closes the frame. Only when the Cancel button is missing does it add a failure and call close on the widget instead. I expect close to end the modal loop as a user's click on the title bar would, though that rests on how the frame class handles a close. Calling close every time would be simpler, but it would no longer exercise the Cancel button.

Take a frame whose QTabWidget is gone. Under the present lines, caption is filled, the assertion on pages fails, and DoVerb does not return. Under the new lines, the failure reads "the frame has no tabs", Cancel is clicked and DoVerb returns. The comparison of the tabs then fails as well, because the list is empty where the map control expects 一般 and 図形. The loop can still go on to the second control.

There is a related hazard when the verb opens no frame at all. DoVerb then returns straight away with the callback still queued, and the callback holds references to locals of that pass through the loop. It could run later, for instance inside the next pass's frame, and write to strings that no longer exist. I give singleShot a local QObject as its context. When that object is destroyed at the end of the pass, the pending call is dropped with it. The callback still runs from the event loop of the modal frame, so the timing of a good run does not change.

In that case the caption stays empty and its comparison fails, so I add a short message saying that an empty caption means no frame was seen. Likewise, the bare check on openAfterRefusal prints only a false value today. It can be false because OK closed the frame despite the refusal, or because no line width field was found and the step never ran. The new message names both possibilities.

Before the verb, the test calls QueryInterface on the result of GetControlUnknown. That result is NULL when the control could not be created, and NewControl only records a non-fatal failure in that case. I add an assertion that the pointer is not null, so a control that is not registered or fails to load ends this test with a message rather than a crash.

The other tests have a similar problem with Show. It contains ASSERT_EQ checks on SetObjects and Activate, but these return only from Show, and the test body continues. The next calls are Checked, Text or Index, and these use the pointer that Find returns even when Find has just reported it as null. So a page that fails to activate ends in a crash that hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right there, with the HRESULT from Show already reported. The page and the controls are still cleaned up by their destructors.

In the "Shape" page test, two loops run over first and second. A failure in them shows the expression *control, which is the same for both. Suppose "21" is refused but the second control's dispidVisibleText has already been set to FALSE. Today the output carries the trace "21" and the words "nothing written", but not which control was written. With a SCOPED_TRACE naming the control, the same failure also says "second control". That matters here because the page filling itself from the first control and writing to both is exactly what this test is about.

The same loop checks that m_messages has exactly one entry after each refusal. When the count is wrong, the number alone does not help, so I append the recorded texts to the failure. I do not pin the text for each of "21", "0", "-3" and "x". The wording for a value that is no number may well differ from the range message, and guessing at it would risk a check that the program does not meet.

No existing expectation is weakened. The captions, the tab lists, the refused "21", the applied "7" and the single refusal message are compared as before. The new assertions hold whenever the frame and the pages are complete, because the present code already dereferences every one of these pointers and would crash without them. The one message that needs care is for the frame without a line width field, since that is the normal case for the second control in the table; there UseFrame simply returns after the tabs.

No new include is needed. QTimer, QApplication, QPushButton and QTabWidget are already included here, and QLineEdit comes with the page host header. The helpers go into the fixture as static members, because they need nothing from the host and only this file's frame test uses them. I want to check by hand, by temporarily looking for a wrong button number, that each missing button gives its message and that the frame closes.

@@ -29,6 +29,54 @@
 class Vstrn98PropertyPagesTest : public PageHostTest {
 protected:
     Vstrn98PropertyPagesTest() : PageHostTest(kVstrn98) {}
+
+    // What the user saw of the frame of the "Properties" verb.
+    struct FrameSeen {
+        std::string caption;
+        std::vector<std::string> tabs;
+        bool openAfterRefusal = false;
+    };
+
+    static QPushButton* Button(const QWidget& frame, int id)
+    {
+        return frame.findChild<QPushButton*>(QString::number(id));
+    }
+
+    // The user's part in the frame before it is closed: a refused line
+    // width and one applied, where a page has a line width. It ends early
+    // when the frame lacks something, so the closing is not done here.
+    static void UseFrame(const QWidget& frame, FrameSeen& seen)
+    {
+        seen.caption = frame.windowTitle().toStdString();
+        auto* pages = frame.findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr) << "the frame has no tabs";
+        for (int i = 0; i < pages->count(); ++i)
+            seen.tabs.push_back(pages->tabText(i).toStdString());
+        auto* lineWidth = frame.findChild<QLineEdit*>(QString::number(IDC_LINEWIDTH));
+        if (!lineWidth)
+            return;
+        QPushButton* ok = Button(frame, IDOK);
+        ASSERT_NE(ok, nullptr) << "the frame has no OK button";
+        QPushButton* apply = Button(frame, 0x3021);
+        ASSERT_NE(apply, nullptr) << "the frame has no Apply button";
+        lineWidth->setText("21");
+        ok->click();
+        seen.openAfterRefusal = QApplication::activeModalWidget() == &frame;
+        lineWidth->setText("7");
+        apply->click();
+    }
+
+    // Cancels the frame; one without the button is closed all the same,
+    // as the verb does not return while its frame is open.
+    static void CloseFrame(QWidget& frame)
+    {
+        if (QPushButton* cancel = Button(frame, IDCANCEL)) {
+            cancel->click();
+            return;
+        }
+        ADD_FAILURE() << "the frame has no Cancel button";
+        frame.close();
+    }
 };
 
 TEST_F(Vstrn98PropertyPagesTest, TheGeneralPageEditsTheMapControl)
@@ -38,7 +86,7 @@
     EXPECT_EQ(page.Title(), "一般");
 
     // With nothing to edit the page shows its own start: FALSE, 0 and "".
-    Show(page, {});
+    ASSERT_NO_FATAL_FAILURE(Show(page, {}));
     EXPECT_FALSE(Checked(IDC_SCROLLBAR));
     EXPECT_FALSE(Checked(IDC_ENABLED));
     EXPECT_EQ(Index(IDC_BORDERSTYLE), 0);
@@ -53,7 +101,7 @@
     // Over the control it shows the control's properties.
     map.SetProperty(dispidAreaCode, VT_BSTR, kSampleArea);
     map.SetProperty(dispidLayerScale, VT_I4, 150000);
-    Show(page, {&map});
+    ASSERT_NO_FATAL_FAILURE(Show(page, {&map}));
     EXPECT_TRUE(Checked(IDC_SCROLLBAR));
     EXPECT_TRUE(Checked(IDC_MOUSESCROLL));
     EXPECT_TRUE(Checked(IDC_ENABLED));
@@ -96,7 +144,7 @@
     first.SetProperty(dispidFillStyle, VT_I2, SHORT{6});
     CPage page(CLSID_VstrnMapPropPageShape);
     EXPECT_EQ(page.Title(), "図形");
-    Show(page, {&first, &second});
+    ASSERT_NO_FATAL_FAILURE(Show(page, {&first, &second}));
     EXPECT_TRUE(Checked(IDC_VISIBLETEXT));
     EXPECT_TRUE(Checked(IDC_VISIBLEPOLYLINE));
     EXPECT_TRUE(Checked(IDC_VISIBLEPOLYGON));
@@ -111,15 +159,18 @@
         m_recorder.Clear();
         Type(IDC_LINEWIDTH, refused);
         EXPECT_EQ(page->Apply(), E_FAIL);
-        EXPECT_EQ(m_messages.size(), 1u);
-        for (CWnd* control : {&first, &second})
+        EXPECT_EQ(m_messages.size(), 1u) << "told to the user: " << ::testing::PrintToString(m_messages);
+        for (CWnd* control : {&first, &second}) {
+            SCOPED_TRACE(control == &first ? "first control" : "second control");
             EXPECT_EQ(Get<LONG>(*control, dispidVisibleText, VT_BOOL), TRUE) << "nothing written";
+        }
     }
     Type(IDC_LINEWIDTH, "20");
     Find<QComboBox>(IDC_FILLSTYLE)->setCurrentIndex(13);
     Find<QCheckBox>(IDC_VISIBLEPOLYGON)->click();
     EXPECT_EQ(page->Apply(), S_OK);
     for (CWnd* control : {&first, &second}) {
+        SCOPED_TRACE(control == &first ? "first control" : "second control");
         EXPECT_EQ(Get<LONG>(*control, dispidVisibleText, VT_BOOL), FALSE);
         EXPECT_EQ(Get<LONG>(*control, dispidVisiblePolyline, VT_BOOL), TRUE);
         EXPECT_EQ(Get<LONG>(*control, dispidVisiblePolygon, VT_BOOL), FALSE);
@@ -136,7 +187,7 @@
     CWnd& map = NewMap();
     map.SetProperty(dispidLineWidth, VT_I2, SHORT{30});
     CPage page(CLSID_VstrnMapPropPageShape);
-    Show(page, {&map});
+    ASSERT_NO_FATAL_FAILURE(Show(page, {&map}));
     EXPECT_EQ(Text(IDC_LINEWIDTH), "30");
     Find<QCheckBox>(IDC_VISIBLETEXT)->click();
     EXPECT_EQ(page->Apply(), S_OK);
@@ -166,36 +217,26 @@
     for (const auto& c : controls) {
         SCOPED_TRACE(c.control);
         CWnd& control = NewControl(*c.clsid);
+        ASSERT_NE(control.GetControlUnknown(), nullptr) << "the control was not made";
         void* ole = nullptr;
         ASSERT_EQ(control.GetControlUnknown()->QueryInterface(IID_IOleObject, &ole), S_OK);
-        std::string caption;
-        std::vector<std::string> tabs;
-        bool openAfterRefusal = false;
+        FrameSeen seen;
         m_recorder.Clear();
-        QTimer::singleShot(0, [&] {
+        // When the verb opens no frame, the call still waiting goes with
+        // its context and never sees the next control's frame.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
             QWidget* frame = QApplication::activeModalWidget();
-            ASSERT_NE(frame, nullptr);
-            caption = frame->windowTitle().toStdString();
-            auto* pages = frame->findChild<QTabWidget*>();
-            ASSERT_NE(pages, nullptr);
-            for (int i = 0; i < pages->count(); ++i)
-                tabs.push_back(pages->tabText(i).toStdString());
-            const auto button = [&](int id) { return frame->findChild<QPushButton*>(QString::number(id)); };
-            if (auto* lineWidth = frame->findChild<QLineEdit*>(QString::number(IDC_LINEWIDTH))) {
-                lineWidth->setText("21");
-                button(IDOK)->click();
-                openAfterRefusal = QApplication::activeModalWidget() == frame;
-                lineWidth->setText("7");
-                button(0x3021)->click();
-            }
-            button(IDCANCEL)->click();
+            ASSERT_NE(frame, nullptr) << "the verb opened no frame";
+            UseFrame(*frame, seen);
+            CloseFrame(*frame);
         });
         EXPECT_EQ(static_cast<IOleObject*>(ole)->DoVerb(OLEIVERB_PROPERTIES, m_host.GetSafeHwnd(), 0, nullptr), S_OK);
         static_cast<IOleObject*>(ole)->Release();
-        EXPECT_EQ(caption, c.control);
-        EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(seen.caption, c.control) << "an empty caption: no frame was seen";
+        EXPECT_EQ(seen.tabs, c.tabs);
         if (c.clsid == &CLSID_VstrnMap) {
-            EXPECT_TRUE(openAfterRefusal);
+            EXPECT_TRUE(seen.openAfterRefusal) << "OK closed the frame over a refused width, or no width was found";
             EXPECT_EQ(m_messages, std::vector<std::string>{"1 から 20 までの整数を入力してください。"});
             EXPECT_EQ(Get<SHORT>(control, dispidLineWidth, VT_I2), 7) << "applied before the frame was cancelled";
         }
